The Windows icon tests only look at the pictures Qt manages to decode. They say nothing about the directory at the head of each .ico file, which Windows uses to choose a picture, so an entry that states the wrong size can go unnoticed. Reading the icons also silently skips a picture that cannot be read, and lets two pictures of the same width hide one another. Please have the tests check both icons' directories against their pictures, and report unreadable or repeated pictures clearly. The pictures should also reach the checks in their decoded format, and a missing 256-pixel project picture should fail plainly.

`readIcon` opens an icon with `QImageReader`, walks its pictures and returns them in a map keyed by `image.width()`. That key comes from the decoded picture. Nothing in the function compares it with what the file itself declares, and the file's declaration is what Windows works from: an ICO file begins with a directory of entries, each giving a width, a height, a data length and an offset. Windows chooses an entry by those fields before it decodes the picture behind it.

The gap matters most for pictures stored as PNG. As far as I know, Qt takes the size of such a picture from the PNG data and not from the directory entry, so a wrong entry leaves no trace in the map. For pictures stored as bitmaps Qt probably does use the entry, but I do not want the test to depend on which storage the icon files happen to use. Comparing the entry with the decoded picture is correct for both.

Take a 48-pixel PNG picture whose directory entry says 32. Under the present lines the picture probably decodes to a width of 48, lands in the map under 48, and looks perfectly healthy. With the new `DirectoryDescribesEachPicture` test, `image.width()` is 48 while the width byte is 32, so the comparison fails, and the trace names the icon and the index. A correct 256-pixel picture has a width byte of 0, because one byte cannot hold 256. The test therefore reads 0 as 256 in both directions, and a correct file passes.

`readIcon` has a second weakness, which is silence. If `jumpToImage` fails, the loop breaks and every later picture is lost. If `read` gives a null image, the picture is dropped without a word. If two pictures have the same width, the assignment through `images[image.width()]` keeps the last one. With eight pictures, two of them 32 pixels wide, the map holds seven keys and looks complete. In the new lines `emplace` refuses the second one, and the failure names its index and the repeated width. An unreadable picture now calls `ADD_FAILURE` with its index and Qt's `errorString`, and the loop continues, so one bad picture no longer conceals the state of the others.

I considered asking `QImageReader` for the declared size through its `size` function instead of parsing the header. That would be shorter, but the test would then rely on how Qt's ICO plugin fills in that value, and Qt would again be judging its own reading. The header is small and fixed: three 16-bit numbers, then sixteen bytes per entry. `QDataStream` in little-endian order reads it in a few statements, and it belongs to the Qt library these tests already use. The six bytes I skip hold the colour count, a reserved byte, the planes and the bit depth. I make no claim about those, because I have no grounds to say what the icon files hold there.

The directory test also checks that the type field is 1, which marks an icon and not a cursor, and that Qt's `imageCount` agrees with the count in the header. For each entry, the offset plus the length must not exceed the file size. I widen the offset to `qint64` before adding, so that two large 32-bit values cannot wrap around and pass by accident. The stream status is asserted after each entry, so a header that ends too early stops the test instead of comparing zeros, which would otherwise be taken for 256.

The third point is the format. `readIcon` converts each picture to `Format_ARGB32` before returning it, and that format always has an alpha channel. Any check that asks a returned picture whether it has alpha would therefore be answered by the conversion and not by the icon. I return the picture as Qt decodes it. The comparison with the desktop PNG does need a common format, so the conversion moves there and is applied to both sides. The pixels compared are the same as before. The checks that read single pixels go through `pixel` and `qAlpha`, which do not need a particular format.

The project icon test calls `.at(256)` directly on the returned map. If that picture is missing, `std::map` throws `out_of_range`, and the test ends with an exception that says little about the icon. Asserting `images.count(256)` first gives a plain failure, and it matches how the desktop comparison already guards its own lookup with `ASSERT_EQ`. The paper, margin and corner checks that follow need no change.

Both the reader and the directory test need the same location, so I put the path into a small `iconPath` helper instead of repeating the `CRASHKIT_SOURCE_DIR` literal. I keep the directory comparison out of `readIcon`, because a wrong entry would otherwise fail several tests at once and obscure which property is broken. Unreadable and repeated pictures stay in `readIcon`, since a result missing a picture undermines whichever test asked for it.

The new checks should hold for sound icon files, because they state what the ICO format itself requires, apart from the repeated width, which is simply one picture per size. The opening comment describes what the tests cover, so it has to mention the directory as well. `<vector>` joins the includes because the tests already use `std::vector`, and a direct include is better than relying on another header to bring it in.

@@ -3,29 +3,41 @@
 
 // The Windows icons the programs carry and the installer names: every size Windows asks for,
 // read back by Qt's own ICO reader, the program's the same pictures as the desktop icons,
-// the project file's a page.
+// the project file's a page. The directory at the head of each file, by which Windows picks a
+// picture, has to describe the pictures behind it.
 
 #include "guiapplication.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
+QString iconPath(const QString &name)
+{
+    return QStringLiteral(CRASHKIT_SOURCE_DIR "/packaging/windows/") + name;
+}
+
+// The pictures by width, in the format Qt decodes them to.
 std::map<int, QImage> readIcon(const QString &name)
 {
-    QImageReader reader(QStringLiteral(CRASHKIT_SOURCE_DIR "/packaging/windows/") + name, "ico");
+    QImageReader reader(iconPath(name), "ico");
     std::map<int, QImage> images;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        if (!reader.jumpToImage(i))
-            break;
-        const QImage image = reader.read();
-        if (!image.isNull())
-            images[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image)) {
+            ADD_FAILURE() << "picture " << i << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(images.emplace(image.width(), image).second)
+            << "picture " << i << " repeats width " << image.width();
     }
     return images;
 }
@@ -59,6 +71,39 @@
     }
 }
 
+TEST(WindowsIcons, DirectoryDescribesEachPicture)
+{
+    ensureGuiApplication();
+    for (const char *name : {"crashkit.ico", "crashkit-project.ico"}) {
+        SCOPED_TRACE(name);
+        const QString path = iconPath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        quint16 reserved = 0, type = 0, count = 0;
+        stream >> reserved >> type >> count;
+        EXPECT_EQ(type, 1); // an icon; a cursor is 2
+        QImageReader reader(path, "ico");
+        ASSERT_EQ(reader.imageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            quint8 width = 0, height = 0;
+            quint32 length = 0, offset = 0;
+            stream >> width >> height;
+            stream.skipRawData(6); // colour count, reserved byte, planes, bit depth
+            stream >> length >> offset;
+            ASSERT_EQ(stream.status(), QDataStream::Ok);
+            EXPECT_LE(qint64(offset) + length, file.size());
+            ASSERT_TRUE(reader.jumpToImage(i));
+            const QImage image = reader.read();
+            // A byte cannot hold 256; the format writes it as 0.
+            EXPECT_EQ(image.width(), width ? width : 256);
+            EXPECT_EQ(image.height(), height ? height : 256);
+        }
+    }
+}
+
 TEST(WindowsIcons, ProgramIconIsTheDesktopIcon)
 {
     ensureGuiApplication();
@@ -71,14 +116,17 @@
                                  .arg(size));
         ASSERT_FALSE(desktop.isNull());
         ASSERT_EQ(images.count(size), 1u);
-        EXPECT_EQ(images.at(size), desktop.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(images.at(size).convertToFormat(QImage::Format_ARGB32),
+                  desktop.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
 TEST(WindowsIcons, ProjectFileIconIsAPageWithAFoldedCorner)
 {
     ensureGuiApplication();
-    const QImage page = readIcon(QStringLiteral("crashkit-project.ico")).at(256);
+    const auto images = readIcon(QStringLiteral("crashkit-project.ico"));
+    ASSERT_EQ(images.count(256), 1u);
+    const QImage page = images.at(256);
     // The page's left margin is white paper, top to bottom; beyond its edges and in the
     // folded-off corner there is nothing.
     for (const int y : {20, 128, 236})
